When a pick tests an object's triangles one by one and is asked for normals taken from the vertex normals, a hit can be recorded with the zero vector as its normal. This happens when the vertex normals are all zero or cancel each other at the hit point. Such a hit should carry the triangle's unit face normal, so that users of pick records always get a usable direction.

When the picker wants a normal, the present code makes one choice up front. If `GetNormalFromVertexNormals()` is set and `pkNormal` is not null, it blends the three corner normals; otherwise it takes the cross product of two triangle edges. It then calls `Unitize()` on the result and ignores the return value. `Unitize()` turns any vector of length 1e-6 or less into the zero vector and returns 0, so a blend that comes out empty goes into `m_kNormal` as (0, 0, 0). The existing fallback to the face normal only covers data without a normal array, not an array whose values say nothing at the hit.

Both ways of getting there are ordinary. `CreateNormals` can allocate a zero-filled array, and nothing forces a later `ComputeNormals`. Corner normals that point in opposite directions can also cancel at some points inside a triangle. A caller that places a decal or reflects a direction then receives a vector without a direction, with nothing in the record to say so.

Take corners (0,0,0), (1,0,0), (0,1,0) with vertex normals (0,0,1), (0,0,-1), (0,0,1), and a hit at u = 0.5, v = 0.25. The weights are 0.25, 0.5 and 0.25, so the z components add up to 0.25 - 0.5 + 0.25 = 0. Today the record gets (0,0,0). With the fallback, `Unitize()` returns 0 for the blend, the edges (1,0,0) and (0,1,0) give the cross product (0,0,1), and that is the recorded normal in model space. If all three vertex normals are (0,0,1), the blend has length 1 and the record holds (0,0,1) both before and after.

I put the choice into a small file-local function, `HitNormal`, because the decision now depends on the outcome of the blend and no longer fits a single conditional expression. It receives null for the normal array when the picker did not ask for vertex normals, so the three reasons to use the face normal share one path. Testing the value that `Unitize()` returns reuses its own limit, which is better than adding a second epsilon that could disagree with it. The alternative of dropping the hit would be wrong, since the ray really does meet the triangle. The face normal keeps its winding order, so it points the same way as the one recorded when vertex normals are not requested. A degenerate triangle should not get this far, because `RayTriangleHit` answers false for it.

The rotation into world space stays after this step and applies to either normal. A test should pin the cancelling case above, an all-zero normal array, and a plain blend that must not change, with at least one of them in world coordinates under a rotated object. Picks through the box tree probably fill their records in the tree's leaves, so whether they treat an empty blend the same way still has to be checked separately.

@@ -51,6 +51,25 @@
     const float fW = 1.0f - fU - fV;
     return NiColorA(kA.r * fW + kB.r * fU + kC.r * fV, kA.g * fW + kB.g * fU + kC.g * fV,
                     kA.b * fW + kB.b * fU + kC.b * fV, kA.a * fW + kB.a * fU + kC.a * fV);
+}
+
+// The unit model-space normal of a hit at weights u and v. With a vertex-normal array it is the
+// blend of the three corner normals; without one, or when that blend has no length (unset normals,
+// or normals that cancel at the hit), it is the face normal in the triangle's winding order.
+NiPoint3 HitNormal(const NiPoint3& kP0, const NiPoint3& kP1, const NiPoint3& kP2, const NiPoint3* pkNormal,
+                   const uint16_t (&ausCorner)[3], float fU, float fV)
+{
+    if (pkNormal)
+    {
+        NiPoint3 kBlended =
+            Blend(pkNormal[ausCorner[0]], pkNormal[ausCorner[1]], pkNormal[ausCorner[2]], fU, fV);
+        // Unitize returns 0 for a vector too short to have a direction.
+        if (kBlended.Unitize() > 0.0f)
+            return kBlended;
+    }
+    NiPoint3 kFace = (kP1 - kP0).Cross(kP2 - kP0);
+    kFace.Unitize();
+    return kFace;
 }
 
 // Below this threshold the ray counts as parallel to the plane, or the triangle as having no area,
@@ -247,13 +266,10 @@
                 Blend(pkTexture[ausCorner[0]], pkTexture[ausCorner[1]], pkTexture[ausCorner[2]], fU, fV);
         if (kPicker.GetWantNormal())
         {
-            // Uses the face normal from the corner positions when vertex normals are not asked for
-            // or the data has none, and either result is unitized.
-            NiPoint3 kHitNormal =
-                kPicker.GetNormalFromVertexNormals() && pkNormal
-                    ? Blend(pkNormal[ausCorner[0]], pkNormal[ausCorner[1]], pkNormal[ausCorner[2]], fU, fV)
-                    : (kP1 - kP0).Cross(kP2 - kP0);
-            kHitNormal.Unitize();
+            // Uses the face normal from the corner positions when vertex normals are not asked for,
+            // the data has none, or they blend to nothing at the hit.
+            const NiPoint3* pkBlendNormal = kPicker.GetNormalFromVertexNormals() ? pkNormal : nullptr;
+            const NiPoint3 kHitNormal = HitNormal(kP0, kP1, kP2, pkBlendNormal, ausCorner, fU, fV);
             // The scale is a single float, so rotating the unit normal is enough to express it in
             // world space.
             pkRecord->m_kNormal = bWorld ? m_worldRotate * kHitNormal : kHitNormal;
